The RVC02 automatic-exposure test has its own copy of the stream set-up, frame loop and manual start that the other tests get from their fixture, and it closes the camera only on its last line. A failed check therefore leaves the handle open while the simulated bus, the event list and the frame buffer are destroyed. It also begins only from a dark image. The test should run on the same footing as the others, close the camera however it ends, and check a saturated start as well as a dark one. It keeps its name and its present checks.

The RVC02 test does by hand what the fixture `AutoExposureOnCamera` already does. It opens the camera, turns the exposure response on, starts pull mode, reads the image size, allocates an RGB buffer, defines its own `pull`, sets a manual exposure and then switches automatic exposure on. Two versions of this sequence have to be kept in step, and they already differ in what they guarantee.

The most serious difference is cleanup. The test calls `Zecam_Close(h)` as its last statement, but it is full of `ASSERT_` macros, and each of those returns from the function when it fails. After such a return the handle is still open, while the locals `rgb`, `events` and `bus` are destroyed.

That matters because `Zecam_StartPullModeWithCallback` was given `&events` as its context. The comment on `FramesToConvergence` says that events arrive through a callback thread which may run long after the frames. A late event would then call `Events::OnEvent` on a destroyed object, so an ordinary failed check could turn into a crash that hides the real message.

The second gap is coverage. The test programs 300 us at gain 100, which is a dark image, and starts from nowhere else. Its particular value is that it compares the sensor's exposure with the one the SDK reports, to within one row. That comparison is never made after automatic exposure has come down from a long exposure, where the shutter width is reached from the other side.

The natural fix is to let the fixture own the shared parts. It cannot be used directly as it stands, because it derives from `::testing::TestWithParam<const char*>` and takes its model code from `GetParam()`. I therefore split it. A base fixture, `AeCamera`, derives from `::testing::Test` and holds the members, the stream start, the teardown and the helpers. `AutoExposureOnCamera` becomes a thin class on top of it that adds `WithParamInterface<const char*>` and opens the camera for its parameter.

I considered copying what `AeWhileOptionsChange` does, which is an alias of the parameterized fixture instantiated for one model. That is shorter, but it would turn the plain test into a parameterized one, and its full name would gain an instantiation prefix and a parameter suffix. Anything that filters on `AutoExposureOnRvc02.ReachesTheTargetAndTheSensorTakesTheExposure` would stop matching. With a fixture class named `AutoExposureOnRvc02` and `TEST_F`, the name stays exactly the same.

The RVC02 fixture keeps its own few lines for opening the camera. They assert the mock environment, a non-null camera, an enumeration of exactly one device and a non-null handle. `OpenOnSimulatedBus` probably makes similar checks, but that would still have to be confirmed, so I prefer to keep these four assertions where they are. The code after opening was the larger copy, and that part becomes the shared `start()`.

With the handle and the bus as fixture members, `TearDown` closes the one and then resets the other. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the early returns are no longer a problem. The event list and the buffer are members too, so they live until the fixture object itself is destroyed, which is after the close.

`FramesToConvergence` is a template only because its two callers pull frames differently: one lambda checks for a fatal failure, the other returns whether the status was `ZECAM_S_OK`. Once both use the fixture's `pull()`, that reason is gone, and the loop can live in `converge()` itself. The rule stays the same. After each frame it reads `ZECAM_OPTION_AEConv`, and when the value is 1 it waits for `EvtAutoExpoConv` and returns the frame count. The comment explaining why the event is awaited separately moves along with it.

The frame limit needs attention. The fixture allows 150 frames and the RVC02 test allows 200. Lowering the latter would quietly make the test stricter, and raising the former would loosen the other tests. So `converge()` takes the limit as an argument that defaults to 150, and the RVC02 test passes 200. Its failure message reports that limit in place of the old `pulled` counter. The two agree there, because a missing frame is already a fatal failure and the `HasFailure` assertion stops the test before that message can appear.

The body of the RVC02 test becomes a member function, `reachFrom`, which takes a label and a starting exposure time. The test calls it with 300 us for the dark start and 300000 us for the saturated one, both at gain 100. These are the starts that `AutoExposureOnCamera` probably already uses on each simulated model, so I expect RVC02 to handle the long one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because `converge()` returns -1 once any fatal failure is on record, and a second run would then only repeat the first one's trouble.

Take the dark start. Today the test writes 300 us, pulls five frames, clears the events, enables automatic exposure and allows up to 200 frames. Afterwards `startAt(300, 100)` leads into the same five frames and the same clearing of events, and `converge(200)` applies the same limit. A successful run checks the same things as before, and the printed line still reads "RVC02 dark start" followed by the frame count, the time and the gain.

Now take 300000 us. The present RVC02 test has no such run at all. In the new code, automatic exposure has to shorten the exposure until it converges. The final time must lie below `hi` and the gain below `gmax`, the sensor's time must match the reported one within a row, its gain within `100.0 / 12 + 1`, and no `EvtAutoExpoFail` may have arrived. Because `startAt` clears the event list, the convergence event of the dark run cannot satisfy the wait of the saturated run.

I deliberately do not assert that the two starts settle at the same exposure. Automatic exposure stops inside a tolerance band, so it may come to rest near one edge from below and near the other from above. What the test should pin down is that each start converges and that the sensor holds what the SDK reports. The start label goes into `SCOPED_TRACE` and the printed line, so a failure shows which of the two went wrong.

@@ -53,32 +53,13 @@
     }
 };
 
-// Frames pulled (pull answers whether it got one) until AE reports convergence, at most `most`; -1 when it
-// does not. AE's verdict is read after each frame as a caller can read it; its event comes through the
-// callback thread, which a loaded host may run long after the frames (the thread of a new start even
-// after the whole run), so the event is waited for on its own, bounded only for an event that never
-// comes.
-template <typename Pull>
-int FramesToConvergence(HZecam h, Events& events, int most, Pull pull) {
-    for (int frames = 1; frames <= most; ++frames) {
-        if (!pull()) return -1;
-        int converged = 0;
-        EXPECT_EQ(Zecam_get_Option(h, ZECAM_OPTION_AEConv, &converged), ZECAM_S_OK);
-        if (converged != 1) continue;
-        EXPECT_TRUE(testsupport::WaitFor([&] { return events.count(EvtAutoExpoConv) != 0; },
-                                         std::chrono::milliseconds(WaitMs())))
-            << "converged after " << frames << " frames, and no convergence event";
-        return frames;
-    }
-    return -1;
-}
-
-class AutoExposureOnCamera : public ::testing::TestWithParam<const char*> {
+// A simulated camera streaming to the caller, and what the tests do with it. A derived fixture puts the
+// camera on the bus and opens it, then calls start(); however a test ends, the camera is closed before
+// the bus goes.
+class AeCamera : public ::testing::Test {
 protected:
-    void SetUp() override {
-        sim::CameraFirmware* added = nullptr;
-        ASSERT_NO_FATAL_FAILURE(testsupport::OpenOnSimulatedBus(bus, GetParam(), h, &added));
-        camera = added;
+    // Pull mode on the opened camera, its scene answering the exposure programmed.
+    void start() {
         camera->setExposureResponse(true);
         ASSERT_EQ(Zecam_StartPullModeWithCallback(h, Events::OnEvent, &events), ZECAM_S_OK);
         int w = 0, hh = 0;
@@ -118,14 +99,26 @@
         for (int i = 0; i < 5; ++i) pull();
         events.clear();
     }
-    // Frames pulled until AE reports convergence; -1 when it does not within 150 frames.
-    int converge() {
+    // Frames pulled until AE reports convergence; -1 when it does not within `most` frames, or when a
+    // frame does not come. AE's verdict is read after each frame as a caller can read it; its event comes
+    // through the callback thread, which a loaded host may run long after the frames (the thread of a new
+    // start even after the whole run), so the event is waited for on its own, bounded only for an event
+    // that never comes.
+    int converge(int most = 150) {
         EXPECT_GE(Zecam_put_AutoExpoTarget(h, kTarget), 0);
         EXPECT_EQ(Zecam_put_AutoExpoEnable(h, 1), ZECAM_S_OK);
-        return FramesToConvergence(h, events, 150, [&] {
+        for (int frames = 1; frames <= most; ++frames) {
             pull();
-            return !::testing::Test::HasFatalFailure();
-        });
+            if (::testing::Test::HasFatalFailure()) return -1;
+            int converged = 0;
+            EXPECT_EQ(Zecam_get_Option(h, ZECAM_OPTION_AEConv, &converged), ZECAM_S_OK);
+            if (converged != 1) continue;
+            EXPECT_TRUE(testsupport::WaitFor([&] { return events.count(EvtAutoExpoConv) != 0; },
+                                             std::chrono::milliseconds(WaitMs())))
+                << "converged after " << frames << " frames, and no convergence event";
+            return frames;
+        }
+        return -1;
     }
     // The brightness (0..255) of the AE window in the frame the camera sends now, as the scene there
     // stands after the sensor's response: 0.299 red + 0.587 green + 0.114 blue per pixel.
@@ -146,6 +139,17 @@
     Events events;
     unsigned width = 0, height = 0;
     std::vector<uint8_t> rgb;
+};
+
+// The camera of the model code that is the test's parameter.
+class AutoExposureOnCamera : public AeCamera, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        sim::CameraFirmware* added = nullptr;
+        ASSERT_NO_FATAL_FAILURE(testsupport::OpenOnSimulatedBus(bus, GetParam(), h, &added));
+        camera = added;
+        start();
+    }
 };
 
 TEST_P(AutoExposureOnCamera, ReachesTheTargetFromDarkAndSaturatedStarts) {
@@ -293,41 +297,30 @@
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 // A CCmos model: RVC02 programs its exposure as a shutter width in sensor rows at the pixel clock of its
-// speed level. AE reaches its target from a dark start, well inside the exposure range, and the exposure
-// the sensor takes from its registers is the one the SDK reports (within a row).
-TEST(AutoExposureOnRvc02, ReachesTheTargetAndTheSensorTakesTheExposure) {
-    ASSERT_TRUE(sim::SimBus::InMockEnvironment()) << "needs umockdev-wrapper";
-    sim::SimBus bus;
-    auto* camera = static_cast<sim::CCmosFirmware*>(bus.addCamera("RVC02"));
-    ASSERT_NE(camera, nullptr);
-    camera->setExposureResponse(true);
-    OrbcamDeviceV2 list[16];
-    ASSERT_EQ(Zecam_EnumV2(list), 1u);
-    HZecam h = Zecam_Open(list[0].id);
-    ASSERT_NE(h, nullptr);
-    Events events;
-    ASSERT_EQ(Zecam_StartPullModeWithCallback(h, Events::OnEvent, &events), ZECAM_S_OK);
-    int w = 0, hh = 0;
-    ASSERT_EQ(Zecam_get_Size(h, &w, &hh), ZECAM_S_OK);
-    std::vector<uint8_t> rgb(size_t(w) * hh * 3);
-    auto pull = [&] {
-        OrbcamFrameInfoV4 info{};
-        return Zecam_WaitImageV4(h, WaitMs(), rgb.data(), 0, 24, 0, &info);
-    };
-    ASSERT_EQ(Zecam_put_AutoExpoEnable(h, 0), ZECAM_S_OK);
-    ASSERT_EQ(Zecam_put_ExpoTime(h, 300), ZECAM_S_OK);
-    ASSERT_EQ(Zecam_put_ExpoAGain(h, 100), ZECAM_S_OK);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(pull(), ZECAM_S_OK);
-    events.clear();
-    ASSERT_GE(Zecam_put_AutoExpoTarget(h, kTarget), 0);
-    ASSERT_EQ(Zecam_put_AutoExpoEnable(h, 1), ZECAM_S_OK);
-    int pulled = 0;
-    const int frames = FramesToConvergence(h, events, 200, [&] {
-        const HRESULT hr = pull();
-        EXPECT_EQ(hr, ZECAM_S_OK) << pulled;
-        ++pulled;
-        return hr == ZECAM_S_OK;
-    });
+// speed level. AE reaches its target from a dark and from a saturated start, well inside the exposure
+// range, and the exposure the sensor takes from its registers is the one the SDK reports (within a row).
+class AutoExposureOnRvc02 : public AeCamera {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim::SimBus::InMockEnvironment()) << "needs umockdev-wrapper";
+        bus = std::make_unique<sim::SimBus>();
+        camera = static_cast<sim::CCmosFirmware*>(bus->addCamera("RVC02"));
+        ASSERT_NE(camera, nullptr);
+        OrbcamDeviceV2 list[16];
+        ASSERT_EQ(Zecam_EnumV2(list), 1u);
+        h = Zecam_Open(list[0].id);
+        ASSERT_NE(h, nullptr);
+        start();
+    }
+    // AE from a manual start of startUs at gain 100, and the checks on the exposure it settles at.
+    void reachFrom(const char* what, unsigned startUs);
+};
+
+void AutoExposureOnRvc02::reachFrom(const char* what, unsigned startUs) {
+    SCOPED_TRACE(what);
+    constexpr int kMost = 200;
+    ASSERT_NO_FATAL_FAILURE(startAt(startUs, 100));
+    const int frames = converge(kMost);
     ASSERT_FALSE(::testing::Test::HasFailure());
     unsigned us = 0, lo = 0, hi = 0, def = 0;
     unsigned short gain = 0, gmin = 0, gmax = 0, gdef = 0;
@@ -335,10 +328,10 @@
     ASSERT_EQ(Zecam_get_ExpoAGain(h, &gain), ZECAM_S_OK);
     ASSERT_EQ(Zecam_get_ExpTimeRange(h, &lo, &hi, &def), ZECAM_S_OK);
     ASSERT_EQ(Zecam_get_ExpoAGainRange(h, &gmin, &gmax, &gdef), ZECAM_S_OK);
-    ASSERT_GT(frames, 0) << "no convergence in " << pulled << " frames: " << us << " us, gain " << gain
+    ASSERT_GT(frames, 0) << "no convergence in " << kMost << " frames: " << us << " us, gain " << gain
                          << "; the sensor has " << camera->exposureTime() << " us, gain "
                          << camera->exposureGain();
-    std::printf("[ frames    ] RVC02 dark start: %d, %u us, gain %hu\n", frames, us, gain);
+    std::printf("[ frames    ] RVC02 %s start: %d, %u us, gain %hu\n", what, frames, us, gain);
     EXPECT_LT(us, hi) << "at the longest exposure";
     EXPECT_LT(gain, gmax) << "at the highest gain";
     // The exposure is a whole number of rows: allow the longest row (1280 x 960 binned, slowest clock).
@@ -346,7 +339,11 @@
     EXPECT_NEAR(camera->exposureTime(), us, row) << "the sensor's exposure is not the SDK's";
     EXPECT_NEAR(camera->exposureGain(), gain, 100.0 / 12 + 1);
     EXPECT_EQ(events.count(EvtAutoExpoFail), 0u);
-    Zecam_Close(h);
+}
+
+TEST_F(AutoExposureOnRvc02, ReachesTheTargetAndTheSensorTakesTheExposure) {
+    ASSERT_NO_FATAL_FAILURE(reachFrom("dark", 300));
+    ASSERT_NO_FATAL_FAILURE(reachFrom("saturated", 300000));
 }
 
 // Settings changed through the option interface on the caller's thread while the grab thread measures
